The failure tests for asset exits compare the databases before and after a refused or broken call, but that comparison has gaps. It reads only the first asset and skips the early months of the second book. It also skips the account balances, the voucher's posted mark and TRANSA.ELIMINAR, so a partial rollback there would pass unnoticed. The comparison should cover these as well. It should also be used when accounting is unreachable and when a caller abandons a completed posting. Please also cover a failed reversal of an exit whose voucher is already posted to the accounts.

The comment above estado() says that it holds everything the posting touches in both databases, and the failure tests rest on that claim. The list it returns has eight strings: the local rows, the second-book rows, the asset, the line marks, the header, the group balances, the voucher lines and the number of vouchers. A test that compares the list before and after a failed call only proves something about what is in it. Anything left half written outside those eight strings goes unseen.

Several things are outside. filas(), filasNiif() and material() are called without an argument, so they describe asset 1 only. The posting contract says that TRANSA.ELIMINAR changes together with the document or not at all, yet no string reads it. On the accounting side, the lines and the voucher count are there, but FECASENT and the rows of SALCUENTAS are not. DETRANSASALDOS is also missing.

The second book has its own gap. filasNiif() fixes MES >= '03' in its SQL text, so a snapshot can never see January, February or the opening row of SALAJUSTESNIIF. Take asset 1 at service 32 with a depreciation of 10, where the opening row carries 100 and April carries 7. Today the snapshot's second-book string is "03 32 41 - - 10 | 04 32 41 - - 7". If a failed call left February at 0, the string would be the same before and after, and the test would pass.

I give filasNiif() the same starting-month parameter that filas() already takes, with "03" as its default. Existing calls such as filasNiif() and filasNiif(2) therefore keep returning the rows they return now. The snapshot asks both helpers for "00", and the string above becomes "00 32 41 - - 100 | 01 32 41 - - 10 | 02 32 41 - - 10 | 03 32 41 - - 10 | 04 32 41 - - 7". A February left at 0 then makes the comparison fail. Changing the fixed month inside the query would be shorter, but it would alter every literal that starts at March.

For the assets, I prefer to let the snapshot find out how many there are instead of passing a number at each call. The assets of this fixture are numbered from 1 and each has one line on the exit, so the count of DETRANSA rows with TRANSAID 1 is also the last asset number. A parameter would have to be repeated at each comparison, and forgetting it would silently bring back the one-asset snapshot. With one asset the full list has twelve strings, and with two it has fifteen.

I split the snapshot in two because the test with the accounting connection closed cannot use estado(), which queries BDContable. That test now builds its own shorter list of filas(), material(), marcas() and encabezado(), and it leaves out the second book and the group balances even though both are company data. A company-only part, estadoEmpresa(), serves that test directly, and estado() extends it with the accounting strings. The comment in that test about why estado() is unsuitable stays correct.

For DETRANSASALDOS I compare the number of rows and not their contents. I do not want to tie the fixture to columns that no helper here reads. For the posted mark I count the vouchers whose FECASENT is not null, which works equally with no voucher and with one. The balances come from saldos(), which already prints every amount of SALCUENTAS in key order, so the text is stable between two reads.

The wider snapshot needs situations that exercise it. In the fault test there is a single asset, so a rollback that restored only the first one could not be told apart from a complete one. I add a second asset with the same cost of 1000 and the same depreciation of 10. The UPDATE that clears CONTABILIZADO runs over every line of document 1, so both lines start with a null mark.

The account balances only matter when the voucher is posted as soon as it is made, which GASENTARDOCAF at S causes. I write a separate test for this instead of inserting a failure into the existing test of the handover by company type, because that one loops over two types and checks a clean reversal. The new test sells one asset with auxiliary accounts 1640.01 and 1470.01 and their parents, posts it, and requires that saldos() is not empty. Without that requirement, an empty table would make the balance comparison meaningless.

The reversal is then made to fail in the company database by a trigger that raises only when FECHASENTAD goes from a date to null. By then the voucher has probably been unposted and deleted within the same transaction, so the rollback has to restore its lines, its FECASENT and its amounts. Suppose the voucher came back but the amounts stayed at 0.00. The present strings for the lines and the count would be equal before and after, whereas the new string of balances differs. With the trigger inactive, the same reversal must succeed and leave no voucher, which shows that the failure left the exit usable.

The test of a posting inside a caller's TTransaccionAsiento has a similar weakness. After a caller ends without Confirmar(), it checks the posting date, the voucher count and the caller's DETALLE, but not the balance rows or the asset. I take the snapshot before the first caller starts and compare it once that caller's block has ended. DETALLE is not part of the snapshot, so the caller's own write keeps its separate check.

All these expectations follow from the contract of the posting: Ejecutar rolls back unless the body answers Completado, and the checks and voucher builders never commit. I keep the existing assertions, and I choose no new message text to compare, because the wording of a failed reversal is not what this is about. The cost is a few more queries per snapshot, which is small beside creating the databases for each test.

@@ -94,14 +94,14 @@
                                        "INTEGER) FROM SALAJUSTES WHERE MATID = ? AND MES >= ? ORDER BY MES"),
                         {100 + n, QString::fromLatin1(desde)});
     }
-    // Starts at March, the exit's month, and has no tenure, increase or decrease columns. Its rows
-    // are therefore shorter than those of filas.
-    QString filasNiif(int n = 1) {
+    // Starts at March, the exit's month, unless another month is given, and has no tenure, increase
+    // or decrease columns. Its rows are therefore shorter than those of filas.
+    QString filasNiif(int n = 1, const char* desde = "03") {
         return consulta(
             QStringLiteral("SELECT MES, SERVICIOID, RESPONSABLE, UBICACIONID, ENSERVICIO, "
-                           "CAST(DEPRECIACION AS INTEGER) FROM SALAJUSTESNIIF WHERE MATID = ? AND MES >= '03' "
+                           "CAST(DEPRECIACION AS INTEGER) FROM SALAJUSTESNIIF WHERE MATID = ? AND MES >= ? "
                            "ORDER BY MES"),
-            {100 + n});
+            {100 + n, QString::fromLatin1(desde)});
     }
     QString material(int n = 1) {
         return consulta(
@@ -127,10 +127,28 @@
                            "WHERE SALANTERIOR <> 0 OR INGRESOS <> 0 OR EGRESOS <> 0 OR SALACTUAL <> 0 "
                            "ORDER BY PUCID, ANO, MES"));
     }
-    // Everything the posting touches in both databases.
+    // What the posting touches in the company database, with the rows of both books from the
+    // opening on. The assets are numbered from 1 and have one line each on the exit, so the number
+    // of its lines is also the last asset to read.
+    QStringList estadoEmpresa() {
+        QStringList r{marcas(), encabezado(), imputacion(),
+                      consulta(QStringLiteral("SELECT ELIMINAR FROM TRANSA WHERE TRANSAID = 1")),
+                      consulta(QStringLiteral("SELECT COUNT(*) FROM DETRANSASALDOS"))};
+        const int activos =
+            m_datos.BDActual.scalar(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE TRANSAID = 1")).toInt();
+        for (int n = 1; n <= activos; ++n)
+            r << filas(n, "00") << filasNiif(n, "00") << material(n);
+        return r;
+    }
+    // The same followed by the accounting database: the voucher's lines, the vouchers, how many of
+    // them are posted, and the account balances.
     QStringList estado() {
-        return {filas(),      filasNiif(),  material(),          marcas(),
-                encabezado(), imputacion(), lineas().join(u';'), QString::number(comprobantes())};
+        QStringList r = estadoEmpresa();
+        r << lineas().join(u';') << QString::number(comprobantes());
+        r << QString::number(
+            m_datos.BDContable.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVI WHERE FECASENT IS NOT NULL")).toInt());
+        r << saldos().join(u';');
+        return r;
     }
     bool asentada() {
         return !m_datos.BDActual.scalar(QStringLiteral("SELECT FECHASENTAD FROM TRANSA WHERE TRANSAID = 1")).isNull();
@@ -562,11 +580,41 @@
     }
 }
 
+// The reversal of an exit whose voucher is posted has to undo the account balances as well. When it
+// fails in the company database, the voucher must still be posted and the balances still be there.
+TEST_F(AsentarSalidaTest, AFailedReversalKeepsTheVoucherPostedAndItsAccountBalances) {
+    variable("GASENTARDOCAF", "S");
+    // Auxiliary accounts under their parents, in both charts.
+    sql(QStringLiteral("UPDATE PLANCUENTAS SET CODIGO = '1640.01' WHERE PUCID = 2001"));
+    sql(QStringLiteral("UPDATE PLANCUENTAS SET CODIGO = '1470.01' WHERE PUCID = 2002"));
+    for (const char* codigo : {"1640.01", "1640", "1470.01", "1470"})
+        cuenta(QString::fromLatin1(codigo));
+    tipo("PV");
+    destino(OtraBodega);
+    activoSalida({.n = 1});
+    sql(QStringLiteral("UPDATE SALAJUSTES SET BIEN_VTA = 'S'"));
+    ASSERT_TRUE(asentar()) << m_ui.messageTexts().join(u'\n').toStdString();
+    // Without balances the comparison below would say nothing about them.
+    ASSERT_FALSE(saldos().isEmpty());
+    sql(QStringLiteral("CREATE EXCEPTION FALLA 'falla inyectada'"));
+    sql(QStringLiteral("CREATE TRIGGER FALLA_TRANSA FOR TRANSA BEFORE UPDATE AS BEGIN IF (NEW.FECHASENTAD IS NULL "
+                       "AND OLD.FECHASENTAD IS NOT NULL) THEN EXCEPTION FALLA; END"));
+    const QStringList asentado = estado();
+    EXPECT_FALSE(asentar(false));
+    EXPECT_EQ(estado(), asentado);
+    // Once the fault is gone the same reversal goes through.
+    sql(QStringLiteral("ALTER TRIGGER FALLA_TRANSA INACTIVE"));
+    ASSERT_TRUE(asentar(false)) << m_ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(comprobantes(), 0);
+}
+
 // A fault raised by a trigger of one of the two databases, at the statement the test names.
 TEST_F(AsentarSalidaTest, AFaultInEitherDatabaseLeavesBothAsTheyWere) {
     tipo("BJ");
     destino(OtraBodega);
     activoSalida({.n = 1, .costo = 1000, .depreciacion = 10});
+    // A second asset, so that a fault which gave back only the first one would show.
+    activoSalida({.n = 2, .costo = 1000, .depreciacion = 10});
     // Starts the mark as null, so a posting that left either S or N behind would show in the
     // comparison.
     sql(QStringLiteral("UPDATE DETRANSA SET CONTABILIZADO = NULL WHERE TRANSAID = 1"));
@@ -625,10 +673,10 @@
     variable("GAF_RUTACONTA2024", m_folder.file(QStringLiteral("no-existe.fdb")).toUtf8().constData());
     // Only company data is compared here. estado() also counts vouchers and reads their lines,
     // which needs the accounting connection just closed.
-    const QStringList antes = {filas(), material(), marcas(), encabezado()};
+    const QStringList antes = estadoEmpresa();
     EXPECT_FALSE(asentar());
     EXPECT_EQ(m_ui.messageTexts().last(), QStringLiteral(" No Fue Posible Conectar A La Base De Datos Contable"));
-    EXPECT_EQ((QStringList{filas(), material(), marcas(), encabezado()}), antes);
+    EXPECT_EQ(estadoEmpresa(), antes);
 }
 
 // While a caller holds its own TTransaccionAsiento, a posting inside it becomes part of that
@@ -636,6 +684,7 @@
 TEST_F(AsentarSalidaTest, InsideACallersPostingItJoinsItsTransaction) {
     destino(OtraBodega);
     activoSalida({.n = 1, .depreciacion = 10});
+    const QStringList antes = estado();
     const auto detalleEntrada = [&] {
         return m_datos.BDActual.scalar(QStringLiteral("SELECT DETALLE FROM TRANSA WHERE TRANSAID = 2"));
     };
@@ -653,6 +702,8 @@
         ASSERT_TRUE(asentar());
     }
     EXPECT_FALSE(asentada());
+    // The balance rows, the asset and its line are given back along with the posting date.
+    EXPECT_EQ(estado(), antes);
     // The voucher in the accounting database disappears too, although asentar had returned true.
     EXPECT_EQ(comprobantes(), 0);
     EXPECT_TRUE(detalleEntrada().isNull());
